The display surface test fills the whole back buffer with a single pixel value and then looks at one point in the middle of the window. A picture shown mirrored, upside down or with halves swapped would pass, and so would a backend that keeps showing its first frame. Green is not tried at depths 15, 24 and 32, nor blue at depth 16. Please have the test show that red, green and blue arrive correctly at all four depths, that each quarter of the picture lands in its own place, and that later flips replace earlier ones. Existing checks must stay.

The display test does its job in one step for each case. It locks the back buffer, copies `c.pixel` into all 640 * 480 positions, unlocks, flips, and compares the colour at `w / 2, h / 2` with `c.colour`. That proves the byte layout of a pixel is understood, at least for the colours in the table. It proves nothing about where a pixel goes, because every pixel of the picture is the same.

Take the 16-bit red case, `{0x00, 0xF8}`. If the backend mirrored the picture left to right, the middle of the window would still read 0x00FF0000 and the case would pass. The same holds for a picture turned upside down, and for rows read at a pitch that is wrong by whole pixels. A uniform picture looks identical under all of these faults, so sampling more points of it would not help. The picture itself has to differ from place to place.

There is a second gap in the table. Depths 15, 24 and 32 have a red and a blue case, while depth 16 has red and green. A backend that dropped green at depth 24 would therefore pass today. The missing cases follow directly from the layouts that the display surface header documents: 0RRRRRGGGGGBBBBB for depth 15, RRRRRGGGGGGBBBBB for depth 16, red, green, blue bytes for depth 24 and 0x00RRGGBB for depth 32.

For depth 15 the five green bits are 0x03E0, stored low byte first as `{0xE0, 0x03}`, and they must widen to 0x0000FF00. This value is worth having for another reason. Read by mistake as the 16-bit layout, 0x03E0 sets only 31 of the 63 green steps, which is about half brightness, so the comparison fails. Blue at depth 16 is 0x001F, stored as `{0x1F, 0x00}`. Green is the middle byte of three at depth 24 and the second of four bytes at depth 32.

For placement I split the picture into four quarters and light one at a time with the case's own pixel, leaving the other three black. Black is all zero bytes in every one of the four layouts, so it needs no table entry: a `Pixel` of the same size filled with 0 is enough. Each case then shows four further pictures, with the colour in the top left, top right, bottom left and bottom right quarter in turn, and all four quarters are compared each time.

With red at depth 16 and the top left quarter lit, the expected colours are 0x00FF0000 followed by three zeros. A mirrored picture would give zero at the top left and red at the top right, so two comparisons fail. An upside-down picture fails in the same way between top left and bottom left. A failure message names the quarter that was lit as well as the quarter that disagrees, which should make the kind of fault easy to recognise.

Moving the colour from picture to picture also covers repeated flips. Today each flip chain is flipped exactly once before it is released, so a backend that uploads only its first frame goes unnoticed. With the new sequence, a stale uniform picture would show colour in quarters that should be black, and a stale lit quarter would be in the wrong place. The surface is locked again for every picture, so the test never relies on a pointer kept across a flip.

The sampling points need some care, because the window need not be 640 by 480. I take them at three eighths and five eighths of the width and height. In a window of 1024 by 768, for example, that means columns 384 and 640 and rows 288 and 480, on either side of the middle lines at 512 and 384. If the picture is stretched over that window, column 384 corresponds to picture column 240, well inside the left half.

The centres of the quarters, at one and three quarters, would be the more obvious choice. Points nearer the middle are better on two counts. They notice a smaller sideways or vertical shift, because the boundary between quarters has to move only an eighth of the window to reach them. They also stay further from the window's edges, where a backend might put bars to keep the picture's proportions. They are still far enough from the boundary that any smoothing there should not reach them.

The filling loop moves into `ShowQuarters`, which takes four pixel values and writes the rows in order. The uniform picture becomes the special case in which all four are the same, so there is one way of writing the buffer and not two. The remark about rows without padding moves along with it, since that is still what the back-to-back writing depends on. `ExpectQuarters` is its counterpart and does the sampling.

One detail of GoogleTest matters here. `ASSERT_NE` inside a helper returns from the helper only, so a null from `LockSurface` would no longer end the test as it does now. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a fatal failure in the helper. The unlock and flip checks stay `EXPECT_TRUE`, as they are today. A `SCOPED_TRACE` carries the depth, so messages from the helpers still say which case they belong to.

I considered a separate test for the quarters and decided against it. It would need the same sequence of opening the window, taking the screen, setting the mode and building the flip chain, and a second table of pixels besides. Inside the existing loop, the twelve cases already supply every colour at every depth, and the set-up serves both questions. The cost is four more small pictures per case, which should be minor on the software renderer.

The existing check at the middle of the window stays where it is, directly after the uniform picture. It could not be made on the quartered pictures, because the middle is exactly where the four quarters meet and its colour would depend on rounding. The quarter points are checked on the uniform picture too. That shows the whole sampled area is covered before any black is expected, so a later black reading is not simply a part of the window that never gets painted.

None of this asks for more than the display surface promises. Its header describes a back buffer that the caller fills and then flips, as one contiguous run of 640 x 480 pixels, and the picture is meant to appear as it was written. Black at unlit points follows from the zero pixels written there. I do not test what a locked buffer contains after a flip, because the test rewrites it completely every time and has no need to rely on that.

@@ -1,8 +1,10 @@
-// The SDL backend: pixel layouts reach the screen unchanged at every depth, and the
-// audio callback plays the stream ring in order from its play position.
+// The SDL backend: pixel layouts reach the screen unchanged at every depth, each quarter
+// of the picture is shown in its place, and the audio callback plays the stream ring in
+// order from its play position.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,42 @@
   SDL_GetRGB(pixel, shown->format, &r, &g, &b);
   return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
 }
+
+using Pixel = std::vector<uint8_t>;  // one pixel as stored in the back buffer
+
+// The quarters of the picture, in the order in which the two functions below take them.
+const char* const kQuarterNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+
+// Fills each quarter of the back buffer with its own pixel and flips the picture to the screen.
+void ShowQuarters(DisplaySurface* primary, DisplaySurface* back,
+                  const std::array<Pixel, 4>& pixels) {
+  auto* memory = static_cast<uint8_t*>(LockSurface(back));
+  ASSERT_NE(memory, nullptr);
+  // Pixels are written back to back, which relies on rows without padding: 1280 bytes a row at
+  // depths 15 and 16, 1920 at 24 and 2560 at 32.
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const Pixel& pixel = pixels[(y < 240 ? 0 : 2) + (x < 320 ? 0 : 1)];
+      std::memcpy(memory, pixel.data(), pixel.size());
+      memory += pixel.size();
+    }
+  }
+  EXPECT_TRUE(UnlockSurface(back));
+  EXPECT_TRUE(FlipSurface(primary));
+}
+
+// Compares the colour shown in each quarter of the window with the expected one.
+void ExpectQuarters(SDL_Window* window, const std::array<uint32_t, 4>& colours) {
+  int w, h;
+  SDL_GetWindowSize(window, &w, &h);
+  // The points lie an eighth of the window from its middle lines: close enough to notice a
+  // shifted picture and to stay clear of any bars at the window's edges.
+  for (size_t quarter = 0; quarter < 4; ++quarter) {
+    const int x = quarter % 2 == 0 ? w * 3 / 8 : w * 5 / 8;
+    const int y = quarter < 2 ? h * 3 / 8 : h * 5 / 8;
+    EXPECT_EQ(ShownColour(window, x, y), colours[quarter]) << kQuarterNames[quarter];
+  }
+}
 }  // namespace
 
 TEST(SdlDisplaySurface, EachDepthsLayoutIsShownAsItsColour) {
@@ -51,17 +89,25 @@
   ASSERT_NE(window, nullptr) << SDL_GetError();
   struct Case {
     int depth;
-    std::vector<uint8_t> pixel;  // one pixel as stored in the back buffer
+    Pixel pixel;
     uint32_t colour;             // what the screen shows, exact in every layout
   };
   // Pixels are stored low byte first: {0x00, 0x7C} is 0x7C00, the five red bits of the 15-bit
   // layout, and must widen to a full 0xFF. Red comes first in the 24-bit layout but third in the
   // 32-bit one.
   const Case cases[] = {
-      {15, {0x00, 0x7C}, 0x00FF0000}, {15, {0x1F, 0x00}, 0x000000FF},
-      {16, {0x00, 0xF8}, 0x00FF0000}, {16, {0xE0, 0x07}, 0x0000FF00},
-      {24, {0xFF, 0x00, 0x00}, 0x00FF0000}, {24, {0x00, 0x00, 0xFF}, 0x000000FF},
-      {32, {0x00, 0x00, 0xFF, 0x00}, 0x00FF0000}, {32, {0xFF, 0x00, 0x00, 0x00}, 0x000000FF},
+      {15, {0x00, 0x7C}, 0x00FF0000},
+      {15, {0xE0, 0x03}, 0x0000FF00},
+      {15, {0x1F, 0x00}, 0x000000FF},
+      {16, {0x00, 0xF8}, 0x00FF0000},
+      {16, {0xE0, 0x07}, 0x0000FF00},
+      {16, {0x1F, 0x00}, 0x000000FF},
+      {24, {0xFF, 0x00, 0x00}, 0x00FF0000},
+      {24, {0x00, 0xFF, 0x00}, 0x0000FF00},
+      {24, {0x00, 0x00, 0xFF}, 0x000000FF},
+      {32, {0x00, 0x00, 0xFF, 0x00}, 0x00FF0000},
+      {32, {0x00, 0xFF, 0x00, 0x00}, 0x0000FF00},
+      {32, {0xFF, 0x00, 0x00, 0x00}, 0x000000FF},
   };
   for (const Case& c : cases) {
     DisplayDevice* device = CreateDisplayDevice();
@@ -73,18 +119,25 @@
     DisplaySurface* back = GetBackBuffer(primary);
     ASSERT_NE(back, nullptr);
     ASSERT_TRUE(QueryPixelFormat(primary));
-    auto* memory = static_cast<uint8_t*>(LockSurface(back));
-    ASSERT_NE(memory, nullptr);
-    // Pixels are written back to back, which relies on rows without padding: 1280 bytes a row at
-    // depths 15 and 16, 1920 at 24 and 2560 at 32.
-    for (size_t i = 0; i < 640 * 480; ++i) {
-      std::memcpy(memory + i * c.pixel.size(), c.pixel.data(), c.pixel.size());
-    }
-    EXPECT_TRUE(UnlockSurface(back));
-    EXPECT_TRUE(FlipSurface(primary));
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+    // First the whole picture in the one colour.
+    ASSERT_NO_FATAL_FAILURE(ShowQuarters(primary, back, {c.pixel, c.pixel, c.pixel, c.pixel}));
     int w, h;
     SDL_GetWindowSize(SdlWindowOf(window), &w, &h);
     EXPECT_EQ(ShownColour(SdlWindowOf(window), w / 2, h / 2), c.colour) << "depth " << c.depth;
+    ExpectQuarters(SdlWindowOf(window), {c.colour, c.colour, c.colour, c.colour});
+    // Then one quarter at a time in that colour and the rest black, which is all zero bytes in
+    // every layout. The colour moves with each flip, so a picture left from an earlier flip fails.
+    for (size_t lit = 0; lit < 4; ++lit) {
+      SCOPED_TRACE(testing::Message() << "lit quarter: " << kQuarterNames[lit]);
+      std::array<Pixel, 4> pixels;
+      pixels.fill(Pixel(c.pixel.size(), 0));
+      pixels[lit] = c.pixel;
+      std::array<uint32_t, 4> colours{};
+      colours[lit] = c.colour;
+      ASSERT_NO_FATAL_FAILURE(ShowQuarters(primary, back, pixels));
+      ExpectQuarters(SdlWindowOf(window), colours);
+    }
     ReleaseSurface(back);
     ReleaseSurface(primary);
     EXPECT_TRUE(GiveBackScreen(device, window));
